The tests for measuring through the CC protocol are too lax about the register index in the logged event. An index cut down to its low byte passes, and the test for the default mapping looks at one byte of a four-byte field, for the initrd event only. These tests should fail unless the full index arrives, with the default mapping covered for both event kinds, because a wrong index names the wrong register.

MrIndex in EFI_CC_EVENT_HEADER is a UINT32, and MapPcrToMrIndex hands back a value of the same width. The CC tests never use an index that needs more than one byte. The parameterised test maps PCR 9 to 7, and the default mapping gives 3. If the index passed through an 8-bit variable between the mapping call and the event record, 7 would still be 7 and 3 would still be 3, so both tests would pass.

The default-mapping test has a second weakness. It reads only `event[10]`, the low byte of the index field, and compares it with 3. An event carrying index 0x00000103 has 03 at byte 10 and would be accepted, although it names register 259. The other three bytes and the rest of the record go unchecked there, and the subscript assumes the event has at least eleven bytes, which nothing in that test establishes. The parameterised test does compare a whole event, so stray upper bytes would probably be caught there, but a test named for register 3 should settle that question by itself.

For the parameterised test I keep the structure and change only the mapped value, to 0x01020304. It still differs from the PCR number, so it proves what 7 proved, and none of its four bytes is zero. A correct event holds 04 03 02 01 at bytes 10 to 13, while an index narrowed to one byte gives 04 00 00 00 and the comparison fails. With 7, both the correct and the narrowed index give 07 00 00 00. The value is not a realistic TDX register, but the fake answers from a plain map of 32-bit numbers, and the code under test has no reason to interpret the index. A local constant keeps the mapping and the expectation in step.

For the default mapping I compare the complete record through `expected_event` with register 3, as the parameterised test already does. Checking bytes 11 to 13 one by one would close the index gap, but it would keep the hand-counted offsets and the unguarded subscript. A vector comparison handles a short event safely and reports it as a mismatch. I also run the check over `EVENT_CASES`, so the load options event is covered along with the initrd event, and I assert that PCR 9 is the one PCR mapped. Each pass needs its own `fake::firmware`, because only one may live at a time, so it is declared inside the loop body. `SCOPED_TRACE` with the description shows which kind failed.

The expectations follow from the declared interface: the mapping yields a 32-bit index and the record has a 32-bit field for it, so the measuring code should satisfy them as it stands. The data address, data length and flags checks in the parameterised test stay as they are. The comments about register 7 and byte 10 have to go with the values they explain.

@@ -126,15 +126,18 @@
 TEST_P(MeasureEventTest, CcOnly_LogsEventWithMappedRegisterIndex) {
   const event_case &c = GetParam();
   fake::cc_measurement_protocol cc(fw);
-  // Mapping PCR 9 to register 7 shows that the event carries the mapped index, not the PCR number.
-  cc.mr_index_of_pcr[9] = 7;
+  // Mapping PCR 9 to another value shows that the event carries the mapped index, not the PCR
+  // number. None of its four bytes is zero, so an index narrowed on its way into the event cannot
+  // match: cut to one byte it would be logged as 04 00 00 00 instead of 04 03 02 01.
+  constexpr uint32_t MAPPED_INDEX = 0x01020304;
+  cc.mr_index_of_pcr[9] = MAPPED_INDEX;
 
   EXPECT_EQ(efi_measure_into_pcr(data_address(), sizeof(DATA), c.kind), EFI_SUCCESS);
 
   // MapPcrToMrIndex is asked exactly once, for PCR 9.
   EXPECT_EQ(cc.mapped_pcrs, std::vector<uint32_t>{9});
   ASSERT_EQ(cc.measurements.size(), 1u);
-  EXPECT_EQ(cc.measurements[0].event, expected_event(7, c.tag, c.description));
+  EXPECT_EQ(cc.measurements[0].event, expected_event(MAPPED_INDEX, c.tag, c.description));
   EXPECT_EQ(cc.measurements[0].data_address, data_address());
   EXPECT_EQ(cc.measurements[0].data_length, sizeof(DATA));
   EXPECT_EQ(cc.measurements[0].flags, 0u);
@@ -143,15 +146,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeasureEventTest, testing::ValuesIn(EVENT_CASES));
 
-// With the fake's default mapping PCR 9 lands on register 3.
+// With the fake's default mapping PCR 9 lands on register 3, for both kinds of event.
 TEST(MeasureTest, CcWithDefaultTdxMapping_UsesRegister3ForPcr9) {
-  fake::firmware fw;
-  fake::cc_measurement_protocol cc(fw);
-  EXPECT_EQ(efi_measure_into_pcr(data_address(), 1, MEASURED_EVENT_INITRD), EFI_SUCCESS);
-  ASSERT_EQ(cc.measurements.size(), 1u);
-  // Byte 10 is the low byte of the index field: Size and HeaderSize take bytes 0 to 7,
-  // HeaderVersion bytes 8 and 9.
-  EXPECT_EQ(cc.measurements[0].event[10], 3);
+  for (const event_case &c : EVENT_CASES) {
+    SCOPED_TRACE(c.description);
+    // One firmware lives at a time, so each kind gets its own inside the loop.
+    fake::firmware fw;
+    fake::cc_measurement_protocol cc(fw);
+    EXPECT_EQ(efi_measure_into_pcr(data_address(), 1, c.kind), EFI_SUCCESS);
+    EXPECT_EQ(cc.mapped_pcrs, std::vector<uint32_t>{9});
+    ASSERT_EQ(cc.measurements.size(), 1u);
+    // The whole record is compared, so all four bytes of the index count, not just the lowest.
+    EXPECT_EQ(cc.measurements[0].event, expected_event(3, c.tag, c.description));
+  }
 }
 
 TEST(MeasureTest, DataRangeReachesFirmwareUnchangedAndIsNotCopiedIntoEvent) {
